In the update install tests, the fixture's `updates()` and `offer()` call each other. This works only because of the order in which `updates_` is assigned and the lock is taken, and two long comments have to explain it. The test without an offer also locks and clears the pending offer by hand. Setting up the offer should be free of that recursion, with the same offers as today.

Today `updates()` creates the state on first use and then calls `offer()` to store the default offer, while `offer()` calls `updates()` to reach that state. The recursion ends only because `updates_` is already assigned when the nested call asks for it. The locking is just as delicate: `pending_lock` is a plain `std::mutex`, and the first outer `offer()` avoids locking it twice only because `updates()` is evaluated, nested call included, before the outer lock is taken. The code is correct, but a harmless-looking reordering could turn it into endless recursion.

The cause is that `offer()` does two jobs: it builds an `UpdateOffer` from a signature, and it stores that offer in the shared state. `updates()` needs the first job but gets the second along with it. I therefore separate them. `signed_offer` builds the value and touches no fixture state except the host, and `set_pending` replaces the stored offer under the lock. `offer()` keeps its name and parameter and becomes a combination of the two, so tests that pass a signature need no change. Dropping the default offer would also end the recursion, but then tests that rely on it would have to make one themselves, which is more repetition rather than less.

In `updates()` I build the state in a local variable, give it its default offer and only then move it into `updates_`. Other code cannot reach the state through the fixture before that move, so storing the default needs no lock. It also means that `updates_` never holds a state whose default offer is still missing. `set_pending` takes an optional offer, so the test without an offer can pass `std::nullopt` instead of opening a block just to hold the lock. The lock is released when `set_pending` returns, which is still before `install` starts.

Take a fresh fixture where the first call is `offer("X")`. At present `updates()` assigns `updates_`, the nested `offer()` stores the offer with the prehashed signature, and the outer call then replaces it with one whose signature is `X`. With the new lines `updates()` returns a state that already holds the prehashed offer, and `set_pending` replaces it with the one signed `X`. For the test without an offer, the present block ends with `pending` empty, and `set_pending(std::nullopt)` leaves it empty too. The version, download URL and headers come from the same expressions as before.

No new test is needed, since this is fixture code and the existing tests exercise it. The test without an offer still pins down the empty case: `install` must return `no_offer_text`, no event may be sent and the phase must stay idle. Its comment about the block releasing the lock no longer applies, so only the sentence about the default offer stays. The comments that explain the recursion go as well, because there is nothing left for them to warn about.

@@ -138,24 +138,30 @@
 
   Updates& updates() {
     if (!updates_) {
-      // updates_ must be set before offer() runs, since offer() calls updates() again and would
-      // otherwise recurse without end.
-      updates_ = initial_update_state({}, environment());
-      offer(host_->signature(InstallerMode::prehashed));
+      auto state = initial_update_state({}, environment());
+      // Nothing else can reach the new state yet, so the default offer needs no lock.
+      state->pending = signed_offer(host_->signature(InstallerMode::prehashed));
+      updates_ = std::move(state);
     }
     return *updates_;
   }
 
-  void offer(std::string signature) {
-    // On the very first call updates() is evaluated before the lock is taken; its nested offer()
-    // locks and unlocks on its own, and only then does this call lock and replace that default
-    // offer.
-    std::scoped_lock lock(updates().pending_lock);
-    updates().pending = UpdateOffer{.version = *update::parse_version("0.3.5"),
-                                    .download_url = *http::parse_url(host_->installer_url()),
-                                    .signature = std::move(signature),
-                                    .headers = {{"User-Agent", "Ferrowind-Mount/0.3.4"}}};
-  }
+  // The offer of the host's installer with this signature, which need not fit the served bytes.
+  static UpdateOffer signed_offer(std::string signature) {
+    return UpdateOffer{.version = *update::parse_version("0.3.5"),
+                       .download_url = *http::parse_url(host_->installer_url()),
+                       .signature = std::move(signature),
+                       .headers = {{"User-Agent", "Ferrowind-Mount/0.3.4"}}};
+  }
+
+  // Replaces the default offer; none leaves the state without an offer.
+  void set_pending(std::optional<UpdateOffer> pending) {
+    Updates& state = updates();
+    std::scoped_lock lock(state.pending_lock);
+    state.pending = std::move(pending);
+  }
+
+  void offer(std::string signature) { set_pending(signed_offer(std::move(signature))); }
 
   Desktop& desktop() {
     if (!desktop_) {
@@ -281,12 +287,8 @@
 }
 
 TEST_F(UpdateInstallTest, without_an_offer_asks_for_a_check_and_changes_nothing) {
-  {
-    // updates() always puts a default offer in place, so it has to be taken out again. The block
-    // releases the lock before the install starts.
-    std::scoped_lock lock(updates().pending_lock);
-    updates().pending.reset();
-  }
+  // updates() always puts a default offer in place, so it has to be taken out again.
+  set_pending(std::nullopt);
   EXPECT_EQ(install(install_settings(environment())), std::unexpected(std::string(no_offer_text)));
   EXPECT_TRUE(sent().empty());
   EXPECT_EQ(current_update_status(updates()).phase, UpdatePhase::idle);
